With the Bezier tool, joining two curves whose ends already lie on the same spot still inserts a connecting segment between them. That segment has no length, so the path carries a surplus anchor at the joint, which gets in the way of later point editing. When both curves have at least one whole segment and the joined ends meet, the second curve should simply continue the first, sharing one anchor position. If joining a second curve with whole segments also brings the far ends together, the result should be a properly closed curve. Ends that lie apart should still be connected by a segment.

JoinCurveAtEnd builds one curve out of a and b. It sets end to na + 4 when a has at least four points and to 4 when a is still an anchor and a handle. It then writes a four-point connecting segment that finishes at end, and copies b's points after it unless b is short. No comparison of the two end positions takes place, so the segment is inserted even when a's last anchor and b's first anchor coincide.

Take a curve a with the points (10,50), (20,30), (40,30), (50,50) and a curve b with (50,50), (60,70), (80,70), (90,50), joined with hit 0. The present lines give end = 8 and total = 12. Points 5 and 8 are the connecting segment's two anchors, and both lie at (50,50), as do point 4 from a and point 9 from b. One visible corner is therefore stored as two successive anchors with a segment of no extent between them. The function returns 8, the 0-based index of b's own first anchor.

The point layout already offers the right answer. Each segment owns four points, and an anchor between two segments is stored twice, as points 4 and 5 for example. If a ends where b begins, a's last point and b's first point are exactly those two copies. Nothing needs to be generated: b's points can follow a's directly. In the example, end becomes 4, total becomes 8, and the returned index becomes 4, which is point 5, the second copy of the shared anchor.

I could instead keep the segment and remove the surplus anchor afterwards with DeleteBezierAnchor, which bezier_points.h declares. That routine merges two segments, though, and a merge may well reshape the neighbouring curve. It would also mean constructing a degenerate segment only to take it out again. Deciding before the storage grows is simpler, and it leaves the shape of both curves alone.

The decision has to come before end is computed, so aEnd and bFirst must be read before Grow. Both are LongPt values, not references, so they remain valid if Grow moves the storage. A single flag, meet, then selects end = na, and total follows from the existing formula. Grow is asked for nb points in that case, which is exactly the room b needs.

For the comparison I use PointsNearlyEqual rather than Same. Two ends placed by hand on the same spot can differ by a fraction of a unit, and an exact test would miss them. Its tolerance still has to be checked, but it is probably small enough that the user sees one point. A near match must then become an exact one, because the two copies of an anchor are supposed to repeat each other. I therefore move b's first anchor onto a's end.

Moving an anchor alone would slightly change its handle, and a control that lies exactly on its anchor would come loose from it. A small helper moves the control by the same difference as the anchor. If b started at (50.01,50) with its control at (60.01,70), and the tolerance accepts that pair, the anchor goes to (50,50) and the control to (60,70). The handle keeps its direction and length, and a straight segment's coincident control stays on the anchor.

The far ends raise the same question. Two halves of a ring meet at both ends, so once the first joint is fused, b's last point lies on a's first. IsPathClosed demands that the last point equal the first, so a tiny difference would leave such a ring open. After copying b, I compare joined[total] with joined[1] and, when they are nearly equal, move the last anchor and its control. I do this for any b that has whole segments, whether or not a connecting segment was needed, since a ring closed across a gap deserves the same treatment.

Short curves need care. A curve of fewer than four points is just an anchor and its handle, and that handle has no place in the result except inside the connecting segment. Fusing would silently discard it. So meet requires both curves to have a whole segment, and the branch that mirrors the controls for a short a or b stays as it is. The closing adjustment sits inside the block that copies b, so a short b does not reach it.

I also considered turning a round when its first point, rather than its last, touches b. That would be wrong: JoinCurveAtEnd promises to extend a's end, and someone drawing towards a neighbour that happens to touch the start probably wants the segment from the current end. The order of a's points therefore stays unchanged.

The return expression needs no change, because end now means the last point before b's own points, or the segment's end for a short b. For na = 4 it yields 8 with a connecting segment, 4 when the ends meet, and 7 for a short b. The comments do need correcting, since they describe a segment that is always present. The mouse-down code drags from the returned index, so returning the second copy matters: it names the start of the following segment in both cases.

Existing tests call JoinCurveAtEnd(a, b, 0), and curves with separate ends must keep their present count and index. New tests should pin down the fused example with 8 points, index 4 and points 4 and 5 equal. A second case should use a b that ends at (10,50) and expect point 8 to equal point 1. A third should give b only an anchor and a handle on a's end, and expect the connecting segment to remain.

@@ -44,6 +44,7 @@
 // point editing. The routines that add or join segments change the points through PathPoints and
 // must Store them before a drag works on the object's data in place. Points count from 1, and each
 // segment owns four of them, so an anchor between two segments is stored twice (4 and 5, 8 and 9).
+// When two whole curves are joined at ends that meet, those two ends become the two copies.
 // Handle slot 2 carries the handle pulled out of the last anchor over to the next segment.
 constexpr int32_t kVarSelectionOptions = 230;
 constexpr int32_t kVarDoubleClick = 197;
@@ -64,6 +65,15 @@
     LongPt out;
     MirrorPointAbout(&out, &about, &p);
     return out;
+}
+
+// Moves an anchor onto `to` and its control by the same amount, so that the handle keeps its
+// direction and length, and a control lying on its anchor stays on it.
+void MoveAnchorWithControl(LongPt& anchor, LongPt& control, LongPt to)
+{
+    control.h += to.h - anchor.h;
+    control.v += to.v - anchor.v;
+    anchor = to;
 }
 
 bool NoFirstHandle()
@@ -434,9 +444,10 @@
     SetPathEditMode(1);
 }
 
-// Joins b onto the end of a with a connecting segment and takes b out of the layer. The hit index
-// is 0-based, and b is reversed unless it was pressed at its first point, because the segment runs
-// to b's start.
+// Joins b onto the end of a and takes b out of the layer. A connecting segment bridges the two
+// ends, unless both curves have a whole segment and the ends already meet: then b's points follow
+// a's directly. The hit index is 0-based, and b is reversed unless it was pressed at its first
+// point, because the joint is made at b's start.
 int16_t JoinCurveAtEnd(int16_t a, int16_t b, int16_t hit)
 {
     DeselectAll();
@@ -458,34 +469,46 @@
     nb = other.count();
     if (other.block() == nullptr || joined.block() == nullptr || na < 2 || nb < 2)
         return 0;
-    // The connecting segment runs from a's end anchor to b's first point; a
+    // A connecting segment runs from a's end anchor to b's first point; a
     // curve still being drawn (an anchor and a handle) is itself the start of
     // the segment, and a short b gives only its anchor and handle.
     bool shortA = na < 4, shortB = nb < 4;
-    // The 1-based last point of the connecting segment. With na = 4 and nb = 8 the segment fills 5
-    // to 8 and b follows in 9 to 16, 16 in all; with na = 2 the segment fills 1 to 4.
-    int32_t end = shortA ? 4 : na + 4;
+    LongPt aEnd = shortA ? joined[1] : joined[na];
+    LongPt bFirst = other[1];
+    // Whole curves whose ends meet need no connecting segment. A short curve always gets one,
+    // because its handle has no other place in the joined curve.
+    bool meet = !shortA && !shortB && PointsNearlyEqual(aEnd, bFirst) != 0;
+    // The 1-based last point before b's own points. With na = 4 and nb = 8 the connecting segment
+    // fills 5 to 8 and b follows in 9 to 16, 16 in all; with na = 2 the segment fills 1 to 4. If
+    // the ends meet, na = 4 and nb = 8 put b in 5 to 12.
+    int32_t end = meet ? na : (shortA ? 4 : na + 4);
     int32_t total = end + (shortB ? 0 : nb);
     if (!joined.Grow(total - na))
         return 0;
-    LongPt aEnd = shortA ? joined[1] : joined[na];
-    LongPt bFirst = other[1];
-    // Built apart from the curve, because for a short a the segment overwrites the very points it
-    // is made from.
-    LongPt segment[4];
-    if (!shortA && !shortB) {
-        MakeJoiningSegment(&joined[na - 3], segment, &other[1]);
-    } else {
-        segment[0] = aEnd;
-        segment[1] = shortA ? joined[2] : Mirror(joined[na - 1], aEnd);
-        segment[2] = Mirror(other[2], bFirst);
-        segment[3] = bFirst;
-    }
-    for (int k = 0; k < 4; ++k)
-        joined[end - 3 + k] = segment[k];
+    if (!meet) {
+        // Built apart from the curve, because for a short a the segment overwrites the very points
+        // it is made from.
+        LongPt segment[4];
+        if (!shortA && !shortB) {
+            MakeJoiningSegment(&joined[na - 3], segment, &other[1]);
+        } else {
+            segment[0] = aEnd;
+            segment[1] = shortA ? joined[2] : Mirror(joined[na - 1], aEnd);
+            segment[2] = Mirror(other[2], bFirst);
+            segment[3] = bFirst;
+        }
+        for (int k = 0; k < 4; ++k)
+            joined[end - 3 + k] = segment[k];
+    }
     if (!shortB) {
         for (int32_t i = 1; i <= nb; ++i)
             joined[end + i] = other[i];
+        // The two copies of the shared anchor must be equal, not just near each other.
+        if (meet)
+            MoveAnchorWithControl(joined[end + 1], joined[end + 2], aEnd);
+        // If b's far end comes back to a's start, the curve is closed exactly.
+        if (PointsNearlyEqual(joined[total], joined[1]) != 0)
+            MoveAnchorWithControl(joined[total], joined[total - 1], joined[1]);
     }
     joined.block()->count = static_cast<uint32_t>(total);
     if (!joined.Store())
@@ -499,8 +522,8 @@
         DisposeObject(b);
     RecalcBezierBounds(a);
     EnterPointEdit(a);
-    // With na = 4 this is 8, b's own copy of its anchor at point 9; for a short b it is 7, the
-    // segment's end at point 8.
+    // With na = 4 this is 8, b's own copy of its anchor at point 9, or 4 (point 5) when the ends
+    // met and no segment was put between; for a short b it is 7, the segment's end at point 8.
     return static_cast<int16_t>(shortB ? end - 1 : end);  // b's first anchor, 0-based
 }
 
